Requests on PosixDir don't treat last_error() alike. After a failed operation whose error nobody took, a successful GetDriveSize still leaves the old error in place, so a caller that checks the directory afterwards sees a failure that isn't its own. Opening, creating and removing files, Rename, CreateDir, RemoveDir and GetDriveSize should all start from a clean last_error() and report refusals and store failures in one uniform way. An earlier error must also be gone if a request ends in an exception other than Common::Error. Error codes, messages, raise sites, return values and requests sent to the store stay as they are.

The sticky error in last_error() is the only way most of these operations report failure, since CreateDir, RemoveDir, Remove, Rename and GetDriveSize all return void. A caller therefore reads last_error() after the call and takes whatever it finds as the answer. That only works if each request replaces or clears what an earlier request left there.

At present that depends on each method. Guarded catches a Common::Error, stores it and answers false, but on success it leaves last_error() alone, and its comment tells callers to reset it first if they need a clean state. OpenForRead, OpenForReadAppend, Remove and Rename do reset it. CreateDir and RemoveDir avoid Guarded and collect a local result, which they assign at the end. GetDriveSize uses Guarded and does not reset anything.

GetDriveSize is therefore the case that goes wrong. Take a directory at "/x" and call Remove(u"a/"). The name can only name a directory, so the last component is empty and the call stores DeleteFailed, 0x40008, from line 407. If the caller does not take that error and then asks for the drive size, and the environment answers 100, 40 and 40, the three outputs are correct but last_error() still holds 0x40008. A caller that checks the directory now concludes that the size query failed.

With the reset inside Guarded, the same sequence gives 100, 40 and 40 and a successful last_error(). If the environment throws instead, nothing changes from today: the three outputs become all ones and the thrown error is the one stored. The only difference on this path is that an old error no longer survives a successful query.

Resetting last_error() in GetDriveSize alone would cure the symptom. I prefer to put the reset in Guarded, because the real weakness is a helper that gives a wrong answer unless its caller remembers a line before it. Once the helper does the reset, the separate resets in OpenForRead, OpenForReadAppend, Remove and Rename become redundant, and CreateDir and RemoveDir have no reason to keep their own try blocks.

The reset has to come before the operation runs, not as an assignment of the result afterwards. Guarded lets exceptions other than Common::Error pass through, and with an assignment at the end such an exception would skip it and leave the old error. CreateDir and RemoveDir have exactly this gap today: if MakeDirectory throws something like std::bad_alloc, last_error() keeps whatever was there before. After the change it is clean when the exception leaves, as it already is for the file operations.

The refusals are the other half of the variety. Several methods check the path, assign a DirError to last_error() and return early, each with its own shape. If the checks move inside the guarded operation and throw, a refusal and a store failure take the same route, and each method reads as one sequence of steps that ends in the request. DirError(...).Throw() throws a copy that shares the error record, so code, message and raise site reach last_error() unchanged.

Four of those refusals ask the same question: whether the path has an empty last component and so names no file. They differ only in code and raise site. A small file-local RequireFileName can ask it once and take the code, the function name and the line from the caller. It belongs in the unnamed namespace because it needs nothing from the directory object, and so the class declaration stays as it is.

OpenForReadAppend needs some care, because its refusal depends on the opening. A path without a file name gives OpenFailed with line 506 for FileOpening::kExisting and NotSupported with line 499 for the two creating modes. I keep that as two explicit calls, so each raise site stays with its own code and line. Moving the choice into the helper would only hide it there.

Rename has three refusals whose order matters. In "/x", Rename(u"a", u"b/") resolves the source to "/x/a" and the target to "/x/b". NamesDirectory accepts the written target and the target is not the root, so last_error() gets NotSupported from line 431 and RenameFile is not called. The new lines check in the same order and give the same result. Renaming "a" to "a" still reaches the later comparison and gives RenameFailed from line 438.

Both EntryPath overloads also set InvalidUsage by hand, so I guard them the same way. A foreign iterator or identifier still gives InvalidUsage with line 140 or 150 and a false answer. On success they now clear last_error() as well, which should make no difference, since the open that follows probably starts with a reset of its own anyway; the file opens certainly do, through Guarded.

One consequence of the reset is that Guarded must not be nested, because an inner call would wipe what the outer one is about to report. None of the new operations calls another guarded method: they resolve a path, check it and then call the environment or MakeRIFile and MakeRIOFile. For the opens, the unique_ptr is declared outside the operation, so after any Common::Error it is still null and release() answers null.

Two sets of callers matter here. The mount handler runs CreateDir and Remove on fresh directories, where no earlier error exists, so they see the same outcomes. The lock storage creates its journal file and then renames it through a directory, and Rename already begins with a clean last_error() today. Throwing on a refusal costs a little more than an assignment, but a refusal is a rare path that sends nothing to the store. The comments in FilePath, on Guarded and at the top of the file describe the old arrangement, so they have to change too.

A test should provoke a refusal, for example with Remove(u"a/"), leave the error untaken, let GetDriveSize succeed and then expect the real sizes and a successful last_error(). A second should make MakeDirectory throw a standard exception after an earlier failure and expect the exception to arrive with last_error() clean. It is also worth pinning the code and line of each refusal, the two codes of OpenForReadAppend above all, together with the fact that a refused name sends no request.

@@ -1,7 +1,8 @@
 /*
  * Serves one directory of a store through the host's directory interface, with '/' as the only
  * separator. Each method joins the directory's normalized path with the given name and hands the
- * work to the shared Environment. A thrown Common::Error becomes last_error() plus a null or false
+ * work to the shared Environment, first dropping any error that an earlier request left behind. A
+ * thrown Common::Error, also how a name is refused, becomes last_error() plus a null or false
  * answer; other exceptions pass through. Listings fetched from the environment are merged into
  * cache_, which steps through them and can look up single leaves. Iterators come from
  * MakeIterator, and only those over this directory itself can advance, by calling back into
@@ -30,6 +31,13 @@
 // The directory itself, as the name "/" describes it.
 constexpr DirEntry kSelfEntry{kEntryDirectory, 0, 0, 0};
 
+// Throws the given file error when the path's last component is empty: such a path names no file.
+// The function and the line are the caller's raise site.
+void RequireFileName(const std::u16string& path, Common::ErrorCode code, const char* function,
+                     std::uint32_t line) {
+    if (LastComponent(path).empty()) DirError(code, function, line).Throw();
+}
+
 }  // namespace
 
 // No request is made: the path is only normalized, and full_path_ keeps it with a trailing '/' for
@@ -41,10 +49,12 @@
 
 PosixDir::~PosixDir() = default;
 
-// Catches only Common::Error, storing it in last_error() and answering false; success answers true
-// without clearing last_error(), so callers that need a clean state reset it first.
+// Runs one request: last_error() is cleared before the operation starts, so afterwards it tells of
+// this request alone. Catches only Common::Error, storing it in last_error() and answering false.
+// An operation must not call Guarded again, since that would clear the error it is to report.
 template <typename Operation>
 bool PosixDir::Guarded(Operation operation) {
+    last_error() = Common::Error();
     try {
         operation();
         return true;
@@ -57,32 +67,28 @@
 // Names and entries.
 
 std::u16string PosixDir::FilePath(const char16_t* name) const {
-    // A name that NamesDirectory accepts keeps a trailing '/' on its path, so the LastComponent
-    // checks below find no file name and refuse it.
+    // A name that NamesDirectory accepts keeps a trailing '/' on its path, so RequireFileName finds
+    // no file name and refuses it.
     std::u16string path = MakeFullPath(path_, name);
     if (NamesDirectory(name)) path = WithTrailingSlash(std::move(path));
     return path;
 }
 
 bool PosixDir::EntryPath(iterator* entry, std::u16string& path) {
-    // Only iterators made by this class carry a full path; any other kind gives InvalidUsage.
-    auto* ours = dynamic_cast<Iterator*>(entry);
-    if (ours == nullptr) {
-        last_error() = DirError(Common::FileErrorCode::InvalidUsage, "EntryPath", 140);
-        return false;
-    }
-    path = ours->GetFullPath();
-    return true;
+    return Guarded([&] {
+        // Only iterators made by this class carry a full path; any other kind gives InvalidUsage.
+        auto* ours = dynamic_cast<Iterator*>(entry);
+        if (ours == nullptr) DirError(Common::FileErrorCode::InvalidUsage, "EntryPath", 140).Throw();
+        path = ours->GetFullPath();
+    });
 }
 
 bool PosixDir::EntryPath(file_identifier* id, std::u16string& path) {
-    auto* ours = dynamic_cast<Identifier*>(id);
-    if (ours == nullptr) {
-        last_error() = DirError(Common::FileErrorCode::InvalidUsage, "EntryPath", 150);
-        return false;
-    }
-    path = ours->GetPath();
-    return true;
+    return Guarded([&] {
+        auto* ours = dynamic_cast<Identifier*>(id);
+        if (ours == nullptr) DirError(Common::FileErrorCode::InvalidUsage, "EntryPath", 150).Throw();
+        path = ours->GetPath();
+    });
 }
 
 // Listing and look-up.
@@ -254,8 +260,8 @@
 
 void PosixDir::GetDriveSize(std::uint64_t* total, std::uint64_t* free, std::uint64_t* available) {
     std::uint64_t sizes[3] = {0, 0, 0};
-    // On a Common::Error all three sizes become all ones and last_error() keeps the error; the
-    // three outputs are written in every case.
+    // On a Common::Error all three sizes become all ones and last_error() keeps the error; on
+    // success last_error() is clear, whatever an earlier request left there.
     if (!Guarded([&] { environment_->GetDriveSize(sizes[0], sizes[1], sizes[2]); })) {
         sizes[0] = sizes[1] = sizes[2] = kAllOnes;
     }
@@ -271,65 +277,47 @@
 // The mount's root is the account or the home path's container: it is
 // neither made nor removed through the mount.
 void PosixDir::CreateDir(const char16_t* name, const access_rights*) {
-    const std::u16string path = MakeFullPath(path_, name);
-    // "/" answers AlreadyExists with no request; any other path leaves last_error() as the
-    // request's result, cleared on success.
-    if (path == kRoot) {
-        last_error() = DirError(Common::FileErrorCode::AlreadyExists, "CreateDir", 452);
-        return;
-    }
-    Common::Error result;
-    try {
+    Guarded([&] {
+        const std::u16string path = MakeFullPath(path_, name);
+        // "/" answers AlreadyExists with no request.
+        if (path == kRoot) DirError(Common::FileErrorCode::AlreadyExists, "CreateDir", 452).Throw();
         environment_->MakeDirectory(path);
-    } catch (const Common::Error& error) {
-        result = error;
-    }
-    last_error() = result;
+    });
 }
 
 void PosixDir::RemoveDir(const char16_t* name) {
-    const std::u16string path = MakeFullPath(path_, name);
-    // "/" answers AccessDenied with no request; any other path leaves last_error() as the
-    // request's result.
-    if (path == kRoot) {
-        last_error() = DirError(Common::FileErrorCode::AccessDenied, "RemoveDir", 463);
-        return;
-    }
-    Common::Error result;
-    try {
+    Guarded([&] {
+        const std::u16string path = MakeFullPath(path_, name);
+        // "/" answers AccessDenied with no request.
+        if (path == kRoot) DirError(Common::FileErrorCode::AccessDenied, "RemoveDir", 463).Throw();
         environment_->RemoveDirectory(path);
-    } catch (const Common::Error& error) {
-        result = error;
-    }
-    last_error() = result;
+    });
 }
 
 // Files.
 
 ri_file* PosixDir::OpenForRead(const std::u16string& path, bool lock_ranges) {
-    last_error() = Common::Error();
-    // A path with an empty last component names no file and fails at once.
-    if (LastComponent(path).empty()) {
-        last_error() = DirError(Common::FileErrorCode::OpenFailed, "OpenForRead", 481);
-        return nullptr;
-    }
     std::unique_ptr<ri_file> file;
     // On a Common::Error file stays null, so the release answers null with last_error() set.
-    Guarded([&] { file = MakeRIFile(environment_, path, lock_ranges); });
+    Guarded([&] {
+        RequireFileName(path, Common::FileErrorCode::OpenFailed, "OpenForRead", 481);
+        file = MakeRIFile(environment_, path, lock_ranges);
+    });
     return file.release();
 }
 
 rio_file* PosixDir::OpenForReadAppend(const std::u16string& path, FileOpening opening, bool lock_ranges) {
-    last_error() = Common::Error();
-    if (LastComponent(path).empty()) {
-        // Asking to create such a path is NotSupported; opening an existing one is OpenFailed.
-        last_error() = opening != FileOpening::kExisting
-                           ? DirError(Common::FileErrorCode::NotSupported, "OpenForReadAppend", 499)
-                           : DirError(Common::FileErrorCode::OpenFailed, "OpenForReadAppend", 506);
-        return nullptr;
-    }
     std::unique_ptr<rio_file> file;
-    Guarded([&] { file = MakeRIOFile(environment_, path, lock_ranges, opening); });
+    Guarded([&] {
+        // Asking to create a path that names no file is NotSupported; opening an existing one is
+        // OpenFailed.
+        if (opening != FileOpening::kExisting) {
+            RequireFileName(path, Common::FileErrorCode::NotSupported, "OpenForReadAppend", 499);
+        } else {
+            RequireFileName(path, Common::FileErrorCode::OpenFailed, "OpenForReadAppend", 506);
+        }
+        file = MakeRIOFile(environment_, path, lock_ranges, opening);
+    });
     return file.release();
 }
 
@@ -375,38 +363,29 @@
 }
 
 void PosixDir::Remove(const char16_t* name) {
-    last_error() = Common::Error();
-    const std::u16string path = FilePath(name);
-    // A path with an empty last component answers DeleteFailed with no request.
-    if (LastComponent(path).empty()) {
-        last_error() = DirError(Common::FileErrorCode::DeleteFailed, "Remove", 407);
-        return;
-    }
-    Guarded([&] { environment_->RemoveFile(path); });
+    Guarded([&] {
+        const std::u16string path = FilePath(name);
+        // A path that names no file answers DeleteFailed with no request.
+        RequireFileName(path, Common::FileErrorCode::DeleteFailed, "Remove", 407);
+        environment_->RemoveFile(path);
+    });
 }
 
 void PosixDir::Rename(const char16_t* from, const char16_t* to) {
-    last_error() = Common::Error();
-    const std::u16string source = FilePath(from);
-    // A source with an empty last component names no file and is refused.
-    if (LastComponent(source).empty()) {
-        last_error() = DirError(Common::FileErrorCode::NotSupported, "Rename", 424);
-        return;
-    }
-    const std::u16string target = MakeFullPath(path_, to);
-    // A target that can only name a directory would lose its '/' here and
-    // land on a file of the directory's name; the root alone is let through.
-    if (NamesDirectory(to) && target != kRoot) {
-        last_error() = DirError(Common::FileErrorCode::NotSupported, "Rename", 431);
-        return;
-    }
-    // A target that resolves to the root stands for the source's name there.
-    const std::u16string compared = LastComponent(target).empty() ? target + LastComponent(source) : target;
-    if (compared == source) {
-        last_error() = DirError(Common::FileErrorCode::RenameFailed, "Rename", 438);
-        return;
-    }
-    Guarded([&] { environment_->RenameFile(source, target); });
+    Guarded([&] {
+        const std::u16string source = FilePath(from);
+        RequireFileName(source, Common::FileErrorCode::NotSupported, "Rename", 424);
+        const std::u16string target = MakeFullPath(path_, to);
+        // A target that can only name a directory would lose its '/' here and
+        // land on a file of the directory's name; the root alone is let through.
+        if (NamesDirectory(to) && target != kRoot) {
+            DirError(Common::FileErrorCode::NotSupported, "Rename", 431).Throw();
+        }
+        // A target that resolves to the root stands for the source's name there.
+        const std::u16string compared = LastComponent(target).empty() ? target + LastComponent(source) : target;
+        if (compared == source) DirError(Common::FileErrorCode::RenameFailed, "Rename", 438).Throw();
+        environment_->RenameFile(source, target);
+    });
 }
 
 std::unique_ptr<PosixDir> MakePosixDir(std::shared_ptr<Environment> environment, const std::u16string& path) {
